The window tests use a stand-in interpreter that can only fail, and the only trace of a run is what the output pane shows. A check that starts the interpreter twice, or starts it although "Syntax prüfen" is unticked, could therefore slip through. The tests should pin down how often the interpreter runs and with which mode switch, for every combination of the two check boxes with a check that passes. The failed check and the loaded binary file should pin down their runs as well. The program itself stays as it is.

The stand-in that FailingInterpreter writes is a small shell script. It prints "Aufruf: " and its first argument, prints a parse error line, and always ends with status 1. Whatever a test wants to know about the run, it has to read from the output pane, because the script leaves nothing else behind.

That is a weak witness. The pane tells me what the window chose to show, not what was started. If one click on the analysis button started the interpreter twice with "-l", the pane would probably hold the lines of one run only, and the comparison with "Aufruf: -l\nPHP Parse error: syntax error in Zeile 2" would still succeed. An empty pane has the same problem in the other direction: it does not prove that no process ran.

The fixed status 1 is the second limit. With this script every check ends in the question whether to go on, so a test needs a scripted answer before it can look at anything else. For a matrix of check box states I want a check that passes, so that the mode switch is the only thing that varies and no dialog is involved.

So I give the script a second output channel. StandInInterpreter takes a file name, the line to print and the exit status, and the script it writes first appends its mode switch to a file in the test's temporary directory. InterpreterRuns reads that file back as a QStringList, one entry per run in order. FailingInterpreter stays as a thin wrapper with the same name, the same printed lines and the same status, so the tests that call it need no change for its sake. PassingInterpreter is its counterpart with status 0.

I considered counting "Aufruf:" lines in the pane instead. That needs no file, but it measures the window's display again, which is the very thing I want to be independent of. A real php would also be a poor fit for counting, since it keeps no record of its own calls and has to be installed. A file written by the script itself is the simplest thing that cannot be influenced by how the window treats the output.

The temporary directory belongs to the test object and outlives a single test function, so the record would carry over from one test to the next. init therefore removes it before it makes the new window. Qt Test calls init before each data row too, so each row starts with an empty record. When the file is absent, InterpreterRuns returns an empty list, which is exactly the meaning of "no run yet".

The new data-driven test covers the four states of the two boxes. With only the syntax box ticked I expect one run with "-l", and with both ticked one run with "-f"; a separate "-l" run before the "-f" run would be an error. With the syntax box unticked I expect no run, whether or not the runtime box is ticked. The runtime-only row is the interesting one, because that box keeps its tick while it is disabled, and a window that looked at it alone would start the script. The engine's header describes the switch as "-l", or "-f" when runtime errors are wanted, and the window's header says the text goes to the interpreter when "Syntax prüfen" is ticked, so these expectations rest on documented behaviour.

Take the row with both boxes ticked as an example. The script appends "-f" to the record, prints "Aufruf: -f" and then "No syntax errors detected", and ends with 0. InterpreterRuns gives a list holding just "-f", the pane holds those two lines, and no question is counted. In the runtime-only row the record file never comes into being, the list is empty, and the pane is compared with an empty string. The present script could not serve the first of these rows in this form, since its status 1 would raise the question as soon as it ran.

In each row the test also looks for the "Square (Base) [Shape]" node of the worked example. Without that, a window that did nothing at all on the click would satisfy the two rows that expect no run. The node shows that the analysis took place and that only the interpreter was left out.

The failed check gains the same precision. After the first analysis with a check, the one answered with No, the record must hold "-l" alone. After the runtime box is ticked and the analysis is repeated, it must hold "-l" and then "-f". Today the mode switch of the second step is checked only by the pane starting with "Aufruf: -f\n", which would hold just as well if an additional run had come before it. The order of the list also shows that answering No does not cause another run.

The binary file test has two analyses as well, one started by loading the file and one by the button. I pin the record to one "-l" after the load and to two after the click. The line counts of 3 and 2 in the pane stay as they are, because they check the notice above the interpreter's lines, which is a separate matter from how many processes were started.

Some details of the script need care. The record's path stands in single quotes, so a temporary directory with a blank in its name works; one with a single quote would break the script, which I accept for a test directory. The file is opened for appending, because overwriting would hide precisely the repeated run I am after. Reading it after Analyse or WaitUntilIdle is safe, since the script writes its entry before it prints anything and the window counts as busy until the check has ended. No header changes, and every existing check keeps its place and its expectation.

@@ -69,23 +69,45 @@
   std::unique_ptr<TFormDriver> ui_;
   QTemporaryDir dir_;
 
-  // A stand-in interpreter that names its mode switch and fails with two
-  // lines.
-  QString FailingInterpreter() {
-    const QString path = dir_.filePath(QStringLiteral("php-failing"));
+  // Where the stand-in interpreters record their runs.
+  QString RunsPath() const { return dir_.filePath(QStringLiteral("runs.log")); }
+
+  // A stand-in interpreter that records its mode switch (InterpreterRuns),
+  // names it, prints `line` and ends with `status`.
+  QString StandInInterpreter(const QString& name, const QByteArray& line, int status) {
+    const QString path = dir_.filePath(name);
     WriteFile(path,
               "#!/bin/sh\n"
+              "echo \"$1\" >> '" + QFile::encodeName(RunsPath()) + "'\n"
               "echo \"Aufruf: $1\"\n"
-              "echo 'PHP Parse error: syntax error in Zeile 2'\n"
-              "exit 1\n",
+              "echo '" + line + "'\n"
+              "exit " + QByteArray::number(status) + "\n",
               true);
     return path;
   }
+  QString FailingInterpreter() {
+    return StandInInterpreter(QStringLiteral("php-failing"),
+                              "PHP Parse error: syntax error in Zeile 2", 1);
+  }
+  QString PassingInterpreter() {
+    return StandInInterpreter(QStringLiteral("php-passing"), "No syntax errors detected", 0);
+  }
+
+  // The mode switch of every run of a stand-in interpreter in this test, in
+  // order.
+  QStringList InterpreterRuns() const {
+    QFile file(RunsPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};  // no run yet
+    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
-  void init() { ui_ = std::make_unique<TFormDriver>(); }
+  void init() {
+    QFile::remove(RunsPath());  // the directory outlives the single test
+    ui_ = std::make_unique<TFormDriver>();
+  }
 
   // Where a control is in the window's client area (some sit in the tree's
   // column or in the splitter).
@@ -597,6 +619,7 @@
              QStringLiteral("Es sind Fehler im aktuellen Code vorhanden. Vorgang fortsetzen?"));
     QCOMPARE(ui_->Output().toPlainText(),
              QStringLiteral("Aufruf: -l\nPHP Parse error: syntax error in Zeile 2"));
+    QCOMPARE(InterpreterRuns(), QStringList{"-l"});
     QCOMPARE(ui_->Dump(), oldTree);
     QVERIFY(ui_->Form().windowTitle().startsWith(kCaptionText + "[Code in "));
 
@@ -606,8 +629,41 @@
     ui_->Analyse();
     QCOMPARE(ui_->Dialogs().Count("ask"), 2);
     QVERIFY(ui_->Output().toPlainText().startsWith(QStringLiteral("Aufruf: -f\n")));
+    QCOMPARE(InterpreterRuns(), (QStringList{"-l", "-f"}));
     QVERIFY(ui_->Find({"Neu"}).isValid());
     QVERIFY(!ui_->Find({"Square (Base) [Shape]"}).isValid());
+  }
+
+  // One run per analysis at most, its mode by the boxes; without "Syntax
+  // prüfen" none, even while the disabled box beside it keeps its tick. A
+  // check that passes asks nothing.
+  void checkBoxesDecideHowTheInterpreterRuns_data() {
+    QTest::addColumn<bool>("syntax");
+    QTest::addColumn<bool>("runtime");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("syntax only") << true << false << QStringList{"-l"};
+    QTest::newRow("syntax and runtime") << true << true << QStringList{"-f"};
+    QTest::newRow("runtime only") << false << true << QStringList{};
+    QTest::newRow("neither") << false << false << QStringList{};
+  }
+  void checkBoxesDecideHowTheInterpreterRuns() {
+    QFETCH(bool, syntax);
+    QFETCH(bool, runtime);
+    QFETCH(QStringList, runs);
+    ui_->ChooseInterpreter(PassingInterpreter());
+    ui_->CheckRuntime().setChecked(runtime);
+    ui_->CheckSyntax().setChecked(syntax);
+    ui_->SetText(kWorkedExample);
+    ui_->Analyse();
+    QCOMPARE(InterpreterRuns(), runs);
+    QCOMPARE(ui_->Dialogs().Count("ask"), 0);
+    const QString shown =
+        runs.isEmpty()
+            ? QString()
+            : QStringLiteral("Aufruf: %1\nNo syntax errors detected").arg(runs.first());
+    QCOMPARE(ui_->Output().toPlainText(), shown);
+    // The analysis itself took place in every case.
+    QVERIFY(ui_->Find({"Square (Base) [Shape]"}).isValid());
   }
 
   void checkWithTheRealInterpreter() {
@@ -765,10 +821,12 @@
                  QStringLiteral("Hinweis: Die Datei \"%1\" enthält Nullbytes").arg(path)),
              qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("Aufruf: -l"));
+    QCOMPARE(InterpreterRuns(), QStringList{"-l"});
 
     // Only for the file it was loaded with.
     ui_->Analyse();
     QCOMPARE(ui_->Output().toPlainText().split(u'\n').size(), 2);
+    QCOMPARE(InterpreterRuns(), (QStringList{"-l", "-l"}));
   }
 
   // A search that exhausts the regex library's match limit: its message is
